In the compressed-files test, the expected answers repeat the same facts by hand. A ranged answer states its offsets once in Content-Range and again in the body slice, and the script's and the document's answers spell out the same status and Vary rules separately. The stored file behind a case is found by comparing its path and by a fixed position in the dashboard table, so a new path or a reordered table would check against the wrong file. State each of these facts once, and tie each case's path to its stored file. Keep all cases and checks as they are.

The test compares what the server sends with a set of expected `Answer` values, and two things in it are kept in step only by hand. The first is the content of those values. The second is the link between the path a case asks for and the `EmbeddedFile` whose stored bytes a gzip answer must equal.

Take the ranged answers first. `middle` holds "bytes 100-70099/" followed by `kSize`, and beside it `kScript.substr(100, 70'000)`. The last offset 70099 and the length 70 000 describe the same slice, and a comment is there to assure the reader that they agree. `tail` needs a separate `end` string plus two copies of `kScript.size() - 10`. `documentStart` repeats the pattern with 0-9 and `substr(0, 10)`. Anyone adding a range has to work out the inclusive end again, and a slip gives a failure that looks like a server fault.

The whole answers repeat themselves too. `zipped`, `whole`, `document` and `documentZipped` all have status 200, the same `vary` value and an empty Content-Range. They differ only in type, encoding and body. The rule that a whole answer carries Vary while a ranged one does not is therefore spread over seven initialisers and one comment.

The link to the stored file is the more fragile part. The loop takes `kDashboardFiles[1]` when the path equals `js`, and `kDocFiles[0]` for any other path. A third path would silently be compared with the document. If another asset were put between `index.html` and `assets/app.js`, index 1 would name that asset, and the gzip comparison would use its bytes although the server answered correctly. The comment above the table warns about the index, but nothing enforces it.

For the answers I want two small local lambdas next to the `Answer` struct. `wholeOf` takes type, text and encoding, and fills in 200 and Vary. `rangeOf` takes type, text, first offset and length, and derives both the Content-Range and the body from those numbers. Static helpers at namespace scope would work as well, but they would force `Answer` out of the one test that uses it, for no gain. A single helper for both shapes would need a flag to decide on Vary and the status, which is harder to read than two names. `outside` and `pageHead` stay literal, because each is the only answer of its shape.

With concrete values, `rangeOf(kScriptType, kScript, 100, 70'000)` computes the last offset as 100 + 70 000 - 1, so the header is "bytes 100-70099/" plus the script's size and the body is `substr(100, 70'000)`. That is exactly what `middle` holds now. For `tail`, first is the size minus 10 and length is 10, so the last offset is the size minus 1, the value `end` has today. The body becomes `substr(size - 10, 10)`, which is the same ten bytes as the present open-ended `substr`. For `documentStart`, 0 and 10 give "bytes 0-9/" and the first ten bytes. The total comes from `text.size()`, and for the script that equals `kSize`, which is built from `kScript.size()`.

One objection is that a computed expectation can hide an error that a literal would catch. Here the arithmetic is a single inclusive-end subtraction that belongs to the test and borrows nothing from the server code. The Range headers in the case table remain literal text, so a wrong offset in `rangeOf` would still disagree with what the server sends back. I keep a short comment at `middle` that ties 70 000 bytes to the inclusive 100-70099.

For the files, I give the script and the document their own `EmbeddedFile` constants and build both tables from them. A small `Target` struct then pairs a request path with a reference to its file, and `js` and `doc` become targets instead of bare strings. Since `Case` holds a `const Target&` where it held the path, the rows that name `js` and `doc` need no rewriting. Looking the file up through `FileTree::Find` would also avoid the index, but the request path and the tree path differ, "/docs/doc.json" against "doc.json", so it would need a mapping anyway.

Initialisation order and lifetimes deserve a look. The two file constants hold `string_view`s into `kScriptGzip` and `kDocumentGzip`, so they must come after those strings in the same file, and they do. Copying an `EmbeddedFile` into a table copies only the views, so the table entry and the named constant refer to the same bytes. The targets are locals declared before the cases and live through the loop, so the references stay valid.

In the loop, the trace and the request read `c.target.path`, and `file` becomes a reference to `c.target.file`. Keeping the name `file` leaves the gzip comparison against `file.data` untouched. No new test is needed, because the existing cases already pin the results: each row must produce the same expected status, headers and body as before. The useful check is that the whole table still passes, above all the three ranged answers and the gzip comparisons for both files.

@@ -46,14 +46,14 @@
 const std::string kDocumentGzip = GzipOf(kDocument);
 const std::string kSize = std::to_string(kScript.size());
 
-// The script sits at index 1 with its plain length; the case loop picks it by that index.
+// Named, so that a case can refer to the stored file behind its path.
+const EmbeddedFile kScriptFile{"assets/app.js", kScriptGzip, kScript.size()};
+const EmbeddedFile kDocumentFile{"doc.json", kDocumentGzip, kDocument.size()};
 const EmbeddedFile kDashboardFiles[] = {
     {"index.html", kPage, {}},
-    {"assets/app.js", kScriptGzip, kScript.size()},
+    kScriptFile,
 };
-const EmbeddedFile kDocFiles[] = {
-    {"doc.json", kDocumentGzip, kDocument.size()},
-};
+const EmbeddedFile kDocFiles[] = {kDocumentFile};
 
 // The router as the entry builds it, behind a server on a loopback port.
 class CompressedFilesTest : public ::testing::Test {
@@ -86,15 +86,21 @@
     std::string contentRange;
     std::string body;  // once decoded
   };
-  const std::string vary = "Accept-Encoding";
-  const std::string end = std::to_string(kScript.size() - 1);
-  // A whole answer carries Vary and a ranged one does not; 100-70099 is inclusive, 70 000 bytes,
-  // which matches substr(100, 70'000).
-  const Answer zipped{200, kScriptType, "gzip", vary, "", kScript};
-  const Answer whole{200, kScriptType, "", vary, "", kScript};
-  const Answer middle{206, kScriptType, "", "", "bytes 100-70099/" + kSize, kScript.substr(100, 70'000)};
-  const Answer tail{206, kScriptType, "", "", "bytes " + std::to_string(kScript.size() - 10) + "-" + end + "/" + kSize,
-                    kScript.substr(kScript.size() - 10)};
+  // A whole answer carries Vary, whether it goes out compressed or not.
+  const auto wholeOf = [](const std::string& type, const std::string& text, const std::string& encoding) {
+    return Answer{200, type, encoding, "Accept-Encoding", "", text};
+  };
+  // `length` bytes of the file from offset `first`: never compressed, and without Vary.
+  const auto rangeOf = [](const std::string& type, const std::string& text, size_t first, size_t length) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
+    return Answer{206, type, "", "", "bytes " + range + "/" + std::to_string(text.size()),
+                  text.substr(first, length)};
+  };
+  const Answer zipped = wholeOf(kScriptType, kScript, "gzip");
+  const Answer whole = wholeOf(kScriptType, kScript, "");
+  // 100-70099, both ends included, is 70 000 bytes.
+  const Answer middle = rangeOf(kScriptType, kScript, 100, 70'000);
+  const Answer tail = rangeOf(kScriptType, kScript, kScript.size() - 10, 10);
   // A start equal to the size overlaps nothing, so the answer is a plain-text 416 giving the
   // total.
   const Answer outside{416, "text/plain; charset=utf-8", "", "", "bytes */" + kSize,
@@ -102,19 +108,23 @@
   // Files have GET routes only: HEAD gets what any request no route takes
   // gets, the page.
   const Answer pageHead{200, "text/html; charset=utf-8", "", "", "", kPage};
-  const Answer document{200, http::kJsonContentType, "", vary, "", kDocument};
-  const Answer documentZipped{200, http::kJsonContentType, "gzip", vary, "", kDocument};
-  const Answer documentStart{206, http::kJsonContentType, "", "", "bytes 0-9/" + std::to_string(kDocument.size()),
-                             kDocument.substr(0, 10)};
+  const Answer document = wholeOf(http::kJsonContentType, kDocument, "");
+  const Answer documentZipped = wholeOf(http::kJsonContentType, kDocument, "gzip");
+  const Answer documentStart = rangeOf(http::kJsonContentType, kDocument, 0, 10);
+  // A request path and the stored file a GET of it is answered from.
+  struct Target {
+    const char* path;
+    const EmbeddedFile& file;
+  };
   struct Case {
     const char* method;
-    const char* path;
+    const Target& target;
     Fields headers;
     const Answer& answer;
     bool decompresses;  // so made on the worker pool, never on an I/O thread
   };
-  const char* js = "/assets/app.js";
-  const char* doc = "/docs/doc.json";
+  const Target js{"/assets/app.js", kScriptFile};
+  const Target doc{"/docs/doc.json", kDocumentFile};
   // Only an unranged answer sent to a client that takes gzip, or a 416, needs no decoding; every
   // range is decoded, even when gzip is accepted.
   const Case cases[] = {
@@ -139,10 +149,10 @@
       {"GET", doc, {{"Range", "bytes=0-9"}}, documentStart, true},
   };
   for (const Case& c : cases) {
-    std::string trace = std::string(c.method) + " " + c.path;
+    std::string trace = std::string(c.method) + " " + c.target.path;
     for (const auto& [name, value] : c.headers) trace += ", " + name + ": " + value;
     SCOPED_TRACE(trace);
-    auto answer = Fetch(c.method, c.path, c.headers);
+    auto answer = Fetch(c.method, c.target.path, c.headers);
     ASSERT_TRUE(answer);
     const Answer& want = c.answer;
     EXPECT_EQ(answer->status, want.status);
@@ -160,8 +170,8 @@
       continue;
     }
     EXPECT_EQ(answer->Header("Content-Length"), std::to_string(answer->body.size()));
-    // The stored file is picked so a gzip answer can be compared with the raw stream.
-    const EmbeddedFile& file = c.path == std::string_view(js) ? kDashboardFiles[1] : kDocFiles[0];
+    // A gzip answer is compared with the raw stream this file holds.
+    const EmbeddedFile& file = c.target.file;
     if (want.encoding == "gzip") {
       EXPECT_EQ(answer->body, file.data) << "the stored stream as it is";
       EXPECT_EQ(Gunzip(answer->body, want.body.size()).value_or(""), want.body);
